On iOS, when the game service answers that a save conflict could not be resolved, the game writes a log line and does nothing more. The conflict then stays open unless the service reports it again, although the failure may be temporary. Please have the game try such a conflict again, working from the versions the service holds at that time. The attempts must be limited for each conflict, so that a lasting failure cannot loop, and the next cloud sync trigger should allow new attempts. A conflict that resolves, or an answer that does not state a result, should cause no new request.

In `on_answer` of the iOS controller, `GC::conflict_resolved` shares a branch with `GC::slot_modified` and `GC::slot_deleted`, and that branch only logs the type. The answer carries "success" and "conflict_ind", but neither is read there. A refused resolution is therefore treated exactly like an accepted one, and the game takes no further step for that conflict by itself. The Android side already has a bounded repeat, since the opening comment says that it counts its restarts in `sync_restarts`.

The smallest useful reaction is to call `load_conflicting_versions` again with the same index, which is what the branch for `GC::conflict` does with a reported conflict. The versions then come back through `conflict_versions(map)`, so the retry follows the existing path. I prefer this to sending the previous document again. A resolution may have failed because another device wrote in the meantime, and an old document could then replace data that was never merged. Merging the same version twice is probably harmless, because the merge rules take unions and better or newer values.

The retries need a limit, and the limit needs a count that survives from one answer to the next. The controller's class has no member for this, so I keep the count in a small struct reached through `rt.state<ConflictRetries>()`, which lives as long as the launch and starts empty in each new `Runtime`. The count is held per conflict, keyed by the JSON text of "conflict_ind", because several conflicts may be open together and one stubborn conflict should not use up the attempts of another. I dump the index with the replacing error handler, so that an index holding malformed text cannot throw in the middle of an event.

The moment at which the count starts afresh matters. Resetting it whenever the service reports a conflict looks natural, but a service that reports the conflict again after each failure would then renew the allowance every time, and the game's own retries would come on top of those reports without end. I reset it in two other places instead: a successful resolution sets that conflict's count to 0, and `save_game_to_cloud` clears all counts before the iOS fetch. The second matches Android, where a new trigger goes through `start_sync()` and resets the restart count. The comment there says that the iOS sync keeps no such count, so it has to change as well.

Take an answer of type "gc_conflict_resolved" with "success" false and "conflict_ind" 2. Under the present lines it produces the log line "cloud save: gc_conflict_resolved" and no request. Under the new lines the same log line appears, the count for conflict 2 goes from 0 to 1, and the versions of conflict 2 are loaded again. If the resolution keeps failing, the second and third failures also lead to a load. The fourth finds the count at 3, logs that the conflict waits for the next trigger, and requests nothing.

The same answer with "success" true still gives the log line and no request, and it also returns the count to 0. When "success" is missing or is not a truth value, `answer_truth` gives `Truth::absent`, and I neither retry nor touch the count, since the answer does not say that anything failed. Without "conflict_ind" there is nothing to load, so the handling ends after the log line. `slot_modified` and `slot_deleted` keep their log line and gain nothing else.

Tests should drive the controller with scripted answers. Three failures for one index should give three loads of its versions and a fourth failure none. After `save_game_to_cloud`, another failure should load again. Further cases should cover a success between failures, an answer without "success", an answer without an index, and two indexes whose failures alternate, each with its own three retries.

One assumption still has to be checked against the real service: that the index of a conflict remains valid after a failed resolution. If it does not, the load probably fails, no further resolution is sent, and the conflict is left open as it is today.

@@ -3,14 +3,16 @@
  * from one answer to the next. on_async hands an answer with a type to on_answer, where the
  * Android or iOS controller picks the handler, which may send the next request. Android goes
  * through list, open and commit and counts its restarts in sync_restarts, while iOS goes through
- * fetch, load and save over numbered slots. Both merge through prepare_cloud_save_string, so
- * merged data collects in the save file and not in the controllers. cloud_services_init creates
- * the controller, and save_game_to_cloud starts a sync.
+ * fetch, load and save over numbered slots and counts its retries of each conflict in
+ * ConflictRetries. Both merge through prepare_cloud_save_string, so merged data collects in the
+ * save file and not in the controllers. cloud_services_init creates the controller, and
+ * save_game_to_cloud starts a sync.
  */
 #include "services/cloud_services.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "core/startup.hpp"
@@ -64,6 +66,34 @@
 }
 
 bool is_android_save_name(std::string_view name) { return name == kCloudSaveName; }
+
+// How often an iOS conflict is tried again after a failed resolution before it waits for the next trigger.
+constexpr int kMaxConflictRetries = 3;
+
+// The retries used since the last trigger, by the JSON text of the conflict's index. Several conflicts
+// can be open at once, so one that keeps failing does not use up the retries of another.
+struct ConflictRetries {
+    std::map<std::string, int> used;
+};
+
+// A conflict whose resolution failed goes back to the loading of its versions, so that the next
+// attempt merges what the service holds by then instead of sending an old document again.
+void conflict_answered(Runtime& rt, const nlohmann::json& map) {
+    const auto ind = map.find("conflict_ind");
+    if (ind == map.end()) return;
+    const std::string key = ind->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    int& used = rt.state<ConflictRetries>().used[key];
+    const Truth success = answer_truth(map, "success");
+    if (success == Truth::yes) used = 0;
+    // An answer that does not state a result is no reason to try again.
+    if (success != Truth::no) return;
+    if (used >= kMaxConflictRetries) {
+        rt.log("cloud save: a conflict could not be resolved; it is left until the next trigger");
+        return;
+    }
+    ++used;
+    game_center(rt).load_conflicting_versions(*ind);
+}
 
 } // namespace
 
@@ -258,7 +288,10 @@
         else game_center(r).load_conflicting_versions(*ind);
     } else if (type == GC::conflict_versions) {
         conflict_versions(map);
-    } else if (type == GC::conflict_resolved || type == GC::slot_modified || type == GC::slot_deleted) {
+    } else if (type == GC::conflict_resolved) {
+        r.log("cloud save: " + type);
+        conflict_answered(r, map);
+    } else if (type == GC::slot_modified || type == GC::slot_deleted) {
         r.log("cloud save: " + type);
     }
 }
@@ -320,12 +353,15 @@
     switch (game_service_kind(rt)) {
     case GameServiceKind::play_games:
         // Going through the controller resets its restart count, which a direct listing would
-        // leave as it was. The iOS sync keeps no such count, so its fetch goes straight to the
-        // service.
+        // leave as it was.
         if (auto* controller = rt.engine().first<Cloud_Services_Android>()) controller->start_sync();
         else play_games(rt).list_saved_games(true);
         break;
-    case GameServiceKind::game_center: game_center(rt).fetch_saved_games(); break;
+    case GameServiceKind::game_center:
+        // The iOS counts belong to the run and not to the controller, so they are cleared here.
+        rt.state<ConflictRetries>().used.clear();
+        game_center(rt).fetch_saved_games();
+        break;
     case GameServiceKind::none: break;
     }
 }
